When a sale's percentages and discount are corrected and the old and new values together are too long for one audit remark, the end of the new values is cut off. The trail should keep both sets readable, using a second audit row where needed. Corrections that already fit should be recorded as today.

`changeText` first builds a labelled remark and returns it if it fits in `Audit::kObsWidth`, which is 70. Otherwise it returns the same numbers without labels, but it never checks the length of that second form. `Audit::write` cuts long texts instead of refusing them, so the sale is updated and the audit row silently loses its tail. The new values come last in the remark, so they are the part that gets lost.

Take a sale going from six percentages of 12,25 to six of 12,75, with a discount of 15,00 both times. The labelled form has 106 characters and the unlabelled one 86. Cut at 70, the remark ends in "12,75/12,75/12,75/12,75/1", so the fifth percentage is broken and the sixth and the new discount are missing. With the change there are two remarks: "De: " with the old values, 45 characters, and "Para: " with the new ones, 47. A change from 10/5/0/0/0/0 with 0,00 to 20/5/0/0/0/0 with 15,00 takes 59 characters with labels, so it stays one row with the same text.

Shortening the text further would not solve this, because six two-decimal percentages on each side already fill the column. Quoting only the installments that changed would still overflow when all six change, and it would drop the context the remark gives today. I therefore let the function return a list of remarks and have `update` write one row for each. Both rows carry the same proposal, insured and amount, so either can be found the same way. With percentages up to 999,99, even the largest discount `Money` allows fits beside its prefix.

Both rows are written inside the same transaction after the sale is changed, and a failure on either returns false, so the sale and its audit still stand or fall together. The comment that speaks of a single audit row has to be reworded. A test should pin down the single-row text for a short change, the two exact remarks in order for the long one, and a case where the unlabelled form is exactly 70 characters and must remain one row.

@@ -2,8 +2,8 @@
  * Implements the commission correction screen's operations. search builds the sale list statement
  * through SaleSearch, read turns the typed fields into Percentages, and update rewrites one sale's
  * six percentages and discount. fillPmePercentages and fillDiscounts change many sales with one
- * statement per rule or line. Each writing function does its statements and its audit row inside
- * one inTransaction lambda, with the audit row written last. The bulk fills add up the rows each
+ * statement per rule or line. Each writing function does its statements and its auditing inside
+ * one inTransaction lambda, with the audit written last. The bulk fills add up the rows each
  * statement affected and report the sum through *changed only when the transaction succeeds.
  */
 #include "commissions/core/salecommissions.h"
@@ -44,15 +44,19 @@
   return parts.join(u'/');
 }
 
-// The old and new values within the audit remark's width: the labels go first when the numbers are long.
-QString changeText(const Percentages &before, const Percentages &after) {
+// The old and new values as remarks within the audit's width: the labels go first when the numbers are
+// long, and when that is not enough the old and the new values get a remark each.
+QStringList changeTexts(const Percentages &before, const Percentages &after) {
   // The labelled form is kept when it fits. When it doesn't, both "Com.:" and "Desc.:" are dropped
   // and the old and new numbers stay.
   const QString full = describe(before) + QStringLiteral(" -> ") + percentList(after) + QStringLiteral(" Desc.: ") +
                        after.desccom.toString();
-  if (full.size() <= Audit::kObsWidth) return full;
-  return percentList(before) + u' ' + before.desccom.toString() + QStringLiteral(" -> ") + percentList(after) + u' ' +
-         after.desccom.toString();
+  if (full.size() <= Audit::kObsWidth) return {full};
+  const QString from = percentList(before) + u' ' + before.desccom.toString();
+  const QString to = percentList(after) + u' ' + after.desccom.toString();
+  const QString plain = from + QStringLiteral(" -> ") + to;
+  if (plain.size() <= Audit::kObsWidth) return {plain};
+  return {QStringLiteral("De: ") + from, QStringLiteral("Para: ") + to};
 }
 
 bool auditRun(QSqlDatabase db, const QString &historico, int changed, QString *error) {
@@ -153,15 +157,20 @@
                                       "desccom = ? where codigo = ?"),
                        values, failure))
           return false;
-        // The audit row quotes the proposal and carries the insured as favorecido and the
+        // Each audit row quotes the proposal and carries the insured as favorecido and the
         // commissioned amount as valor.
-        return Audit::write({.operacao = u'A',
+        const QStringList remarks = changeTexts(before, p);
+        for (const QString &obs : remarks) {
+          if (!Audit::write({.operacao = u'A',
                              .rotina = kRotina,
                              .historico = QStringLiteral("P: ") + proposta,
                              .favorecido = segurado,
                              .valor = valor,
-                             .obs = changeText(before, p)},
-                            failure, db);
+                             .obs = obs},
+                            failure, db))
+            return false;
+        }
+        return true;
       },
       error);
 }
